File names that contain the extension more than once are shown cut too short. With ".ini", "my.initial.ini" appears as "my", just like "my.ini", so users cannot tell the two apart. The shown name should lose only its final extension, giving "my.initial".

When keepExtension is 0, the loop takes the shown name from wcsstr, which returns the first occurrence of the extension, and substr drops everything from there on. For "notes.ini" the first occurrence is also the last, so the result is right. The trouble starts when the same characters turn up earlier in the name, either as a doubled extension or as the start of a longer word after a dot.

With ".ini", "my.initial.ini" has its first match at index 2, so m_names receives "my". A neighbouring "my.ini" also becomes "my", and the two entries differ only in m_paths. If the cut is made at the last match, index 10, the first file becomes "my.initial" while "my.ini" stays "my". Likewise "x.ini.ini" goes from "x" to "x.ini". The option lists load ".ini" and ".kbd" files with keepExtension 0, so their entries are affected.

I want to change the label and leave the choice of files alone. The wcsstr result currently serves both purposes, so I separate them: wcsstr remains the containment test that decides whether a file is listed, and a small local helper builds the label with rfind. Cutting at the last dot would be simpler, but it would ignore the extension the caller passed, which may itself contain more than one dot. Removing a fixed number of characters from the end would assume that the name always ends with the extension, whereas the present test only requires the name to contain it.

An empty extension still lists every file under its whole name, because rfind with an empty string returns the name's length. A nonzero keepExtension also still gives the whole name. A test should load "my.ini" and "my.initial.ini" together and expect two distinct names with unchanged paths, and it should cover "x.ini.ini" and an ordinary "notes.ini" too. Any saved setting that holds a shortened name such as "my" for the longer file would no longer match it, so that probably deserves a check.

@@ -28,6 +28,17 @@
     std::wstring name;
     bool folder;
 };
+
+// The name shown for a file. Unless the extension is kept, the name is cut at its last occurrence:
+// with ".ini", "notes.ini" is shown as "notes" and "my.initial.ini" as "my.initial". An empty
+// extension leaves the name whole.
+std::wstring ShownName(const std::wstring& name, const wchar_t* extension, int keepExtension)
+{
+    if (keepExtension)
+        return name;
+    const size_t cut = name.rfind(extension);
+    return cut == std::wstring::npos ? name : name.substr(0, cut);
+}
 
 } // namespace
 
@@ -111,14 +122,11 @@
             added += LoadFolder(folder + L"\\" + e.name, extension, 0, depth + 1);
             continue;
         }
-        // wcsstr finds the first occurrence of the extension. "notes.ini" is cut to "notes" and
-        // "x.ini.ini" to "x". An empty extension keeps every name whole.
-        const wchar_t* at = extension[0] ? wcsstr(e.name.c_str(), extension) : nullptr;
-        if (extension[0] && !at)
+        // Only names that contain the extension are listed. An empty extension lists every file.
+        if (extension[0] && !wcsstr(e.name.c_str(), extension))
             continue;
         m_paths[m_count] = folder + L"\\" + e.name;
-        m_names[m_count] =
-            keepExtension || !at ? e.name : e.name.substr(0, static_cast<size_t>(at - e.name.c_str()));
+        m_names[m_count] = ShownName(e.name, extension, keepExtension);
         ++m_count;
         ++added;
     }
